The block dialog's file field handles a file dragged in from a file manager as plain text. At best the user gets a file:// address in the field, not a path the dialog can open. Dropping one file on the field should replace its contents with that file's path and leave the file itself where it is. The dropped file should also become the place where the file chooser next starts, as a browsed file does. A drag with a folder or several files should be refused. Dragged text should work as before, and the field's tooltip should mention dropping.

The file field is a plain QLineEdit, and nothing in the dialog gives it any knowledge of files. The only event filter installed next to it is on m_comment, and everything that filter does not consume ends in QDialog::eventFilter, which lets the event through. A drag over m_file is therefore handled by QLineEdit itself, and QLineEdit understands only text.

That default is awkward for this field. A file manager describes a dragged file as a URL, and often offers the same URL as text. QLineEdit accepts the text form and inserts it at the drop position, next to whatever is already typed. If no text form is offered, it refuses the drag. In neither case does the user end up with a usable path, even though the field exists to hold one.

Take a file named "top level.sbf" in /data, dropped on an empty field. With the present handling, a drag that offers text leaves something like file:///data/top%20level.sbf in the field, which is not a file name that can be opened, so OK probably ends in the dialog's error box. With the new handling the field holds /data/top level.sbf, because QUrl::toLocalFile removes the scheme and decodes the space. If the field already holds /data/old.sbf, the drop replaces it, since I use setText and do not insert.

The dialog already overrides eventFilter, so I handle the drag there. Subclassing QLineEdit, or overriding dragEnterEvent and dropEvent on the dialog, would need new declarations in the class for a small behaviour. Watching m_file also limits the effect to the one field where a path makes sense, and the comment keeps its own drop handling. I install the filter beside the one for m_comment, not where m_file is created, because eventFilter compares against m_comment and that pointer should be set before any event can arrive.

DragEnter, DragMove and Drop need the same decision, and all three event classes derive from QDropEvent, so one branch can serve them. A small helper, IsFileDrag, answers two questions: whether the drag carries any local file URL, and which path to take. The path is filled only when there is exactly one URL and QFileInfo says it is a file. A list such as /data/a.sbf and /data/b.sbf therefore counts as a file drag with no path, and so does a single folder.

I refuse those drags rather than pass them on. Passing them on would bring back the text insertion, now with a folder URL or several URLs at once, and taking the first of several files would be a silent guess. Calling ignore and returning true tells the source that the drop is not wanted, so the user can see it before letting go. A drag with no local URL, for example a path selected in a terminal, makes the helper return false, and QLineEdit receives it as it does today.

The drop action needs care. A file manager may propose a move, and confirming a move could lead the source to treat the file as handed over. The dialog only reads the name, so I set Qt::CopyAction explicitly and then accept, where acceptProposedAction would confirm whatever was suggested. The file stays where it is whichever action was proposed.

A dropped file is as deliberate a choice as one picked in the chooser, so on the Drop event I also pass its path to WriteBrowsePath, in local 8-bit form. CMyFileDialog stores its chosen file as the remembered path, and the next press of the browse button should then start from the dropped file. I do this only on Drop: a drag that merely passes over the field must leave both the text and the remembered path alone.

Nothing in the window hints that the field accepts a drop, so I give m_file a tooltip naming the three ways to fill it: typing, the "..." button and dropping. The description at the top also needs a sentence, since it speaks of the remembered path only in connection with the chooser. QDropEvent, QMimeData and QUrl get their own includes, and std::none_of comes from the algorithm header.

A test can reach the field through FileEdit() and send it a QDragEnterEvent followed by a QDropEvent. It should pin down that a single temporary file with a space in its name replaces existing text with the decoded path, that the accepted action is a copy even when a move is proposed, and that ReadBrowsePath then returns the same path. A folder and a pair of files should leave both events unaccepted and the text unchanged. A plain text drag should still insert its text and leave the remembered path untouched.

@@ -5,11 +5,13 @@
  * fields into entered, keeping the earlier value of any field it cannot read. It then hands
  * entered to apply, and a refusal keeps the dialog open. CMyFileDialog picks the folder the
  * chooser starts in from the remembered path or from the module's flash manager, and it stores
- * every chosen file as the remembered path.
+ * every chosen file as the remembered path. One file dropped on the file field is entered there and
+ * remembered in the same way.
  */
 #include "DlgBlockEdit.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -17,10 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +71,21 @@
     return true;
 }
 
+// Tells whether a drag carries local files, as one from a file manager does. *path receives the
+// file when the drag holds exactly one; it is left empty for a folder, for several files and for
+// a file that no longer exists.
+bool IsFileDrag(const QMimeData* mime, QString* path) {
+    path->clear();
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+    if (urls.size() == 1) {
+        // The URL is decoded here: "file:///data/a%20b.sbf" gives "/data/a b.sbf".
+        const QString file = urls.front().toLocalFile();
+        if (QFileInfo(file).isFile()) *path = file;
+    }
+    return true;
+}
+
 }  // namespace
 
 CDlgBlockEdit::CDlgBlockEdit(IModuleWindow* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
@@ -81,6 +100,7 @@
     Label(this, "File:", du, 8, 10, 52, 10);
     m_file = new QLineEdit(this);
     du.Place(m_file, 64, 8, 184, 13);
+    m_file->setToolTip(QStringLiteral("Type a path, choose a file with \"...\" or drop a file here."));
     m_browse = new QPushButton(QStringLiteral("..."), this);
     du.Place(m_browse, 252, 8, 16, 13);
 
@@ -118,6 +138,9 @@
     // The comment is one line of the flash table: Return presses OK, as in
     // every other field.
     m_comment->installEventFilter(this);
+    // The file field takes a file dropped on it as a path; by itself it would insert the file's
+    // URL as text. Installed only here, since eventFilter compares with m_comment too.
+    m_file->installEventFilter(this);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     du.Place(m_cancel, 164, 144, 50, 14);
@@ -152,6 +175,28 @@
         // open; all other keys reach the editor.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
+            return true;
+        }
+    }
+    if (watched == m_file &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(e);
+        QString path;
+        // A drag without local files, such as selected text, is left to the field.
+        if (IsFileDrag(drag->mimeData(), &path)) {
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Only the name is taken: a proposed move must not cost the user the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::Drop) {
+                m_file->setText(path);
+                // The next chooser starts at this file, as after browsing.
+                flashutil::WriteBrowsePath(path.toLocal8Bit().toStdString());
+            }
             return true;
         }
     }
